In a profile's JSON, two key slots can carry the same "key" text, because some labels, such as "Shift" and "Ctrl", are printed on more than one key. Slots whose label is shared should be named so that people can tell which key they are editing. Keys with a unique label keep it.

KeySlot fills the "key" member with row->label, the text drawn on the key. KeyTable.h says outright that labels are not unique and gives "Shift", "Ctrl", "1" and "/" as examples. The object therefore says "Ctrl" for the left Ctrl slot and "Ctrl" again for the right one, and nothing else in it identifies the key. Someone who wants to recolour or remap one of them has to guess. The bytes are not at risk, since the comment in KeySlot says the reader ignores this member, but the member exists only to inform people, and here it fails to.

The file already has a better name for these keys: VirtualKeyText, which the key actions use. By its header it gives a name such as "LCtrl", or "0xNN" for a code whose name would pick another key, so different virtual-key codes get different texts. I could use it for every slot, which would be simpler, but that would alter names that are already clear. It could also affect Fn and App, which share the code 0x5D according to KeyTable.h. So I keep the label where only one row has it and use VirtualKeyText only where several do. Counting the rows with an equal label decides this from the table itself, with no hand-kept list of ambiguous labels.

Today the left Ctrl slot gives "Ctrl"; with the change it gives "LCtrl", and the right one gets its own name, probably "RCtrl". The "1" on the keypad probably becomes a code in the "0xNN" form, which is less pretty but is a form the tool's other commands accept. A slot without a KeyTable row still gives null. KeySlot now needs the key name table, so ToJson has to pass source.names along.

Profiles saved earlier still read the same, because the member is ignored on the way in. A text comparison between an old and a new file will show differences on the slots with shared labels. A test should pin down that no two slots with a key have the same "key" text, that a key with a unique label keeps it, and that an unused slot stays null.

@@ -64,15 +64,28 @@
   return entry[0] == 0 ? Hex(entry.subspan(1)) : Hex(entry);
 }
 
-JsonValue KeySlot(const ConfigImage& image, std::size_t slot) {
+// The label drawn on the key. Where several keys share it ("Shift", "1"), the name that the key
+// actions use tells them apart.
+JsonValue SlotKey(const KeyNameTable& names, std::size_t slot) {
   // A slot without a KeyTable row gets a null key; the reader ignores this member either way.
   const KeyTableRow* row = KeyTable::BySlot(slot);
+  if (!row) {
+    return JsonValue{nullptr};
+  }
+  const auto rows = KeyTable::Rows();
+  const auto sharing = std::count_if(rows.begin(), rows.end(), [row](const KeyTableRow& other) {
+    return other.label == row->label;
+  });
+  return Text(sharing > 1 ? VirtualKeyText(names, row->vk) : std::string(row->label));
+}
+
+JsonValue KeySlot(const KeyNameTable& names, const ConfigImage& image, std::size_t slot) {
   Array colours;
   for (std::size_t table = 0; table < field::kColourTableCount; ++table) {
     colours.push_back(Colour(image.Field(field::ColourTable(table)).subspan(4 * slot, 4)));
   }
   return JsonValue{Object{
-      {"key", row ? Text(std::string(row->label)) : JsonValue{nullptr}},
+      {"key", SlotKey(names, slot)},
       {"map", Hex(image.Field(field::KeyMapEntry(slot)))},
       {"enabled", JsonValue{image.KeyEnabled(slot)}},
       {"colours", JsonValue{std::move(colours)}},
@@ -218,7 +231,7 @@
   AddSettings(image, document);
   Array keys;
   for (std::size_t slot = 0; slot < field::kKeySlotCount; ++slot) {
-    keys.push_back(KeySlot(image, slot));
+    keys.push_back(KeySlot(source.names, image, slot));
   }
   document.emplace_back("keys", JsonValue{std::move(keys)});
   document.emplace_back("key_enable_mask_spare_bits", SpareMaskBits(image));
